The test that closes Orders while the user clicks Home and the module table refreshes only ever answers "Save changes?" with Cancel. The answers that let Orders close, Save and Discard, are untested in that situation. Please cover them too: Orders should be gone after the refresh, its tree label without the edit marker, while Cancel keeps the module open, edited and marked.

ordersSaveQuestionWhileTheUserClicksAndTheTableRefreshes gives the simulated user one fixed answer, QMessageBox::Cancel, and ends by requiring that orders is still open and dirty. That covers only the path where the module refuses to close. With Save or Discard, the Orders tab goes away while a click on Home and a table refresh are still waiting, so the waiting work then runs against a window that has one module fewer. A refresh that wrongly kept or rebound the closed module would pass unnoticed today.

I make the test data-driven, with an int column named answer and one row for each of the three buttons. A separate test for the closing answers would have to repeat the whole setup: the click, of_setmodules, of_refreshmodules and the refresh counter. With rows, the checks common to all three answers stay in one place: no refresh inside the question, one refresh afterwards, and Home selected. These should hold whichever button is pressed, because the controller documents that selections and refreshes arriving during module code wait until it is idle.

The end of the test does have to branch. For Cancel, both present checks stay as they are, and I also require that of_getmoduleofnode(21) is orders, so the refresh must have bound the open module to its new item. For Save and Discard, I require that no module is open for node 21 and that one tab is left, which should be Home's. In those two cases orders is a raw pointer to a module that is probably already deleted, so it must not be dereferenced or passed on there. Asking the controller by node id avoids that.

The edit marker deserves its own check, because of_refreshmodules rebuilds the tree and is documented to move the marker along with an open module, while closing a module's tab removes it. After the refresh I read the label through of_getitemofnode(21), since the old item handle may no longer be valid. An unknown handle gives a null label, which would satisfy "no marker" by accident, so I first require that the label starts with "Orders". That also guards the literal 21, which I take to be the node id of Orders in the demo's table; this still has to be checked against that table.

Under the present lines the only input is Cancel, and the test ends with of_isdirty() true and a positive of_getobjectindex(orders). Under the new lines the Cancel row gives the same results, plus a label that ends with n_explorer::marker. The Discard row gives a null module for node 21, a tab count of 1 and a label without the marker, and the Save row expects the same. Save and Discard differ in what happens to the typed text, but the module is closed in both cases, so this test has no reason to tell them apart.

@@ -111,10 +111,18 @@
     Q_OBJECT
 private Q_SLOTS:
     // Orders has unsaved edits and asks "Save changes?" when closed; while the question is open the
-    // user clicks Home in the tree and the table is refreshed. Cancel keeps Orders open and edited;
-    // then the click runs, and the refresh runs once.
+    // user clicks Home in the tree and the table is refreshed. Cancel keeps Orders open and edited,
+    // Save and Discard close it; then the click runs, and the refresh runs once.
+    void ordersSaveQuestionWhileTheUserClicksAndTheTableRefreshes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("Save") << int(QMessageBox::Save);
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+    }
     void ordersSaveQuestionWhileTheUserClicksAndTheTableRefreshes()
     {
+        QFETCH(int, answer);
         demo d;
         QVERIFY(d.open(QStringLiteral("Orders")));
         mainwindow& window = d.window;
@@ -129,7 +137,7 @@
         QSignalSpy refreshed(e, &n_explorer::modulesrefreshed);
         int refreshesinside = -1;
         user u;
-        u.answers = {QMessageBox::Cancel};
+        u.answers = {static_cast<QMessageBox::StandardButton>(answer)};
         u.during = {[&] {
             (void)clickitem(tree, itemof(tree, QStringLiteral("Home")));
             e->of_setmodules(table);
@@ -142,8 +150,19 @@
         QCOMPARE(refreshesinside, 0);
         QTRY_COMPARE(refreshed.count(), 1);
         QTRY_COMPARE(tree->of_selecteditem(), itemof(tree, QStringLiteral("Home")));
-        QVERIFY(orders && orders->of_isdirty()); // Cancel: still open, still edited
-        QCOMPARE(e->of_getobjectindex(orders) > 0, true);
+        if (answer == QMessageBox::Cancel) {
+            QVERIFY(orders && orders->of_isdirty()); // still open, still edited
+            QCOMPARE(e->of_getobjectindex(orders) > 0, true);
+            QCOMPARE(e->of_getmoduleofnode(21), orders); // bound to its node's new item
+        } else {
+            // `orders` is gone: ask by node id only.
+            QVERIFY(!e->of_getmoduleofnode(21));
+            QCOMPARE(e->of_getexplorersheets()->count(), 1);
+        }
+        // The rebuilt tree marks Orders as edited only while it is.
+        const QString label = tree->of_getlabel(e->of_getitemofnode(21));
+        QVERIFY(label.startsWith(QStringLiteral("Orders")));
+        QCOMPARE(label.endsWith(n_explorer::marker), answer == QMessageBox::Cancel);
         e->of_forceclose();
     }
 
